Reactions, votes and deletes can be left half applied when memory runs out partway through. A reaction or vote may have its time recorded while the reaction or vote itself is not stored, so the same change is refused when it is delivered again. A delete may clear some lines and then fail before reporting which ones, and a repeat no longer lists them as done. When storing a reaction or vote, or building the lists of a delete, runs out of memory, the lines should read as before, so that the change can be applied again. Results in normal operation must stay the same.

The present code assumes that once a change has been accepted, nothing after that point can fail. That is not so, because the maps, strings and vectors involved all allocate, and an allocation may throw `std::bad_alloc`. What matters is the state of the chat when that happens. In `ApplyReact`, `ApplyVote` and `ApplyDelete` the first visible change is made before the last allocation, so an exception leaves the chat between two states.

Reactions show the effect most clearly. `ApplyReact` first writes `t.ReactAt[who]` and then calls `t.Reacts.insert_or_assign`, which needs a map node for a new reactor. Suppose a reactor "b" has never reacted and sends an emoji at 2000, and the second allocation fails. `ReactAt` then holds 2000 for "b" while `Reacts` holds nothing. When the same change is delivered again, `accepts` compares 2000 < 2000, gets false, and the reaction is refused. The time table exists to refuse replays, and here it refuses a change that was never stored.

`ApplyVote` has the same order and one more allocation in the gap: the copy of `choices` into `sorted` is made after `t.VoteAt[who]` is written. Take a voter whose stored vote is {1} at 1000 and who now sends {2, 0} at 2000. If the copy fails, `VoteAt` says 2000 while `Votes` still says {1}, and sending {2, 0} again at 2000 is refused. The poll keeps counting the old choice until the voter changes it once more at a later time.

In `ApplyDelete` the line becomes a tombstone before its ID is appended to `out.Done`. If that `push_back` throws, `out` is lost with the exception, yet this line and the ones before it are already cleared. A repeat does not help: a tombstone is not live, so its ID goes into neither `Done` nor `Missing`. The sync code takes the `Done` list as the set of deleted messages, so whatever it does for them would probably never happen for these.

The simplest idea is to swap the two writes, storing the reaction first and its time second. That only moves the problem: a failure would then leave a new reaction beside an old time or beside none, and an older change arriving late could replace it. Copying the whole `Tally`, changing the copy and swapping it in would be correct, but it copies every reaction and vote on the line for each small change. A `try` block that rolls back would also work, but the undo depends on whether the entry is new, which is easy to get wrong.

I prefer a small helper, `record`, which both functions share because they do the same thing to a pair of tables. It builds the new entry in a separate map called `fresh`, then writes the time, then erases the old entry and merges `fresh` into the table. `std::map::merge` relinks existing nodes and allocates nothing, and `erase` by key does not allocate either. Writing the time is therefore the last step that can throw, and `insert_or_assign` on a map has no effect if its single insertion fails. With the first example, a failure now leaves "b" in neither table, so the second delivery at 2000 is accepted.

An empty value still means that the reaction or vote is taken back. `fresh` then stays empty, the time is written, the old entry is erased and the merge moves nothing, which matches the present branches. An empty vote needs no branch of its own, because sorting an empty vector is harmless. One small trace may remain after a failure: `m->Tally.edit()` may already have created an empty `Tally`. A `Boxed` holder reads the same whether it is null or holds an empty value, so the line still compares and serializes as before.

For deletes I collect the lines in a vector called `doomed`, fill both result lists, and turn the lines into tombstones only at the end. The pointers stay valid because nothing in the loop changes `Msgs`. One detail needs care: today an ID given twice is listed once in `Done`, because the second lookup finds a tombstone. With the clearing postponed, the line is still live at that point, so I check `doomed` with `std::find` to keep that result. The check is linear, but it compares pointers within the requested IDs only.

The delete still relies on `MakeTombstone` not throwing, since it now runs over several lines in a row. It is documented to clear fields, so it probably does not allocate, but that still has to be checked. `ApplyEdit` already has the right order: assigning to `Text` allocates the new block before it frees the old one, and `EditAt` is a plain integer written afterwards. Since that order now matters on purpose, I give it a short comment so that nobody swaps the two lines.

A test can replace the global `operator new` with one that throws on the nth allocation, and run each operation for increasing n until it succeeds. After every failure the chat should equal a copy taken beforehand, and the same call should then succeed. The cases worth pinning down are a first reaction, a changed vote such as {1} to {2, 0}, a vote taken back, and a delete of several lines. An ordinary delete should also name the same line twice and expect its ID once in `Done`, because the new order could break that most easily.

@@ -1,6 +1,7 @@
 // The rules for changes that peers and own devices send about existing
 // lines: edits, deletes, reactions, votes and poll closing.
 #include <algorithm>
+#include <utility>
 
 #include "core/account/body.h"
 #include "core/groups/chat.h"
@@ -19,6 +20,21 @@
   return UnixMillis(it->second) < at;
 }
 
+// Stores a change that `accepts` allowed: the time of `who` in `times` and its
+// reaction or vote in `values`, where an empty `value` takes the old one back.
+// When memory runs out, both tables stay as they were: the new entry is made
+// aside, writing the time is the last step that can fail, and merging the
+// entry into its table allocates nothing.
+template <class V>
+void record(std::map<std::string, V>& values, std::map<std::string, int64_t>& times, const std::string& who, V value,
+            UnixMillis at) {
+  std::map<std::string, V> fresh;
+  if (!value.empty()) fresh.emplace(who, std::move(value));
+  times.insert_or_assign(who, at.count());
+  values.erase(who);
+  values.merge(fresh);
+}
+
 }  // namespace
 
 bool Chat::ApplyEdit(const Author& a, std::string_view id, std::string_view text, UnixMillis at) {
@@ -28,6 +44,7 @@
   if (m->Text.empty()) return false;
   if (UnixMillis(m->EditAt) >= at) return false;
   if (m->Photo && text.size() > kMaxCaptionBytes) return false;
+  // Text first: if copying it fails, the line keeps its old text and time.
   m->Text = text;
   m->EditAt = at.count();
   return true;
@@ -35,15 +52,20 @@
 
 Deletion Chat::ApplyDelete(const Author& a, const std::vector<std::string>& ids) {
   Deletion out;
+  // The lines to clear. They are cleared only once both lists are complete,
+  // so that running out of memory for a list leaves every line as it was.
+  std::vector<Msg*> doomed;
   for (const std::string& id : ids) {
     Msg* m = Find(id);
     if (!m) {
       out.Missing.push_back(id);
-    } else if (m->live() && m->by(a)) {
-      m->MakeTombstone();
+    } else if (m->live() && m->by(a) && std::find(doomed.begin(), doomed.end(), m) == doomed.end()) {
+      // A line named twice is listed once.
+      doomed.push_back(m);
       out.Done.push_back(id);
     }
   }
+  for (Msg* m : doomed) m->MakeTombstone();
   return out;
 }
 
@@ -53,12 +75,7 @@
   const std::string who(reactor);
   if (!accepts(m->Tally->ReactAt, who, at, kMaxReactors)) return false;
   Tally& t = m->Tally.edit();
-  t.ReactAt[who] = at.count();
-  if (emoji.empty()) {
-    t.Reacts.erase(who);
-  } else {
-    t.Reacts.insert_or_assign(who, std::string(emoji));
-  }
+  record(t.Reacts, t.ReactAt, who, std::string(emoji), at);
   return true;
 }
 
@@ -69,14 +86,9 @@
   const std::string who(voter);
   if (!accepts(m->Tally->VoteAt, who, at, kMaxVoters)) return false;
   Tally& t = m->Tally.edit();
-  t.VoteAt[who] = at.count();
-  if (choices.empty()) {
-    t.Votes.erase(who);
-  } else {
-    std::vector<int64_t> sorted = choices;
-    std::sort(sorted.begin(), sorted.end());
-    t.Votes.insert_or_assign(who, std::move(sorted));
-  }
+  std::vector<int64_t> sorted = choices;
+  std::sort(sorted.begin(), sorted.end());
+  record(t.Votes, t.VoteAt, who, std::move(sorted), at);
   return true;
 }
 
